On a module type 2 camera, the return from an event preset ignores the configured home preset. An event moves the lens to its preset, but the return event then asks the block for preset 0xfffe instead of the number in `preset_out_home`, so the lens stays where the event left it. Types 4 and 5 recall the home preset once a position has been remembered.

Make the return recall the home preset on type 2 as well. If the user has operated the lens by hand since the event, the return must not recall it. Types 4 and 5 must behave as they do today.

In `streamerPTZ_LensEventPreset`, the number 0xfffe means the return from an event. That branch replaces `n` with `preset_out_home` only inside the test that `g_ptz.rememberedZoom` is different from 0xfffe, the value that stands for none. The value is filled by the `else if` for ordinary events, and its condition contains `type != 2`. On a type 2 camera this function therefore never stores anything there, the inner test fails on each return, and the home setting is not even read. The exclusion was probably made because a position is of no use on that block, but it also takes away the home preset, which needs no position at all.

Take type 2 with `preset_out_home` at 3, and an event for preset 5 followed by a return. Today the event calls `ispOrvel_GotoPreset(5)` and leaves `rememberedZoom` at 0xfffe. The return then passes 0xfffe, which is 65534, to the same function, although the driver takes presets 1 to 16. With the new code the event stores a mark before it recalls preset 5. The return finds the mark, sets `n` to 3, empties the memory and calls `ispOrvel_GotoPreset(3)`.

The simplest alternative is to drop the memory test on type 2 and go to the home preset on any return. I decide against it because the memory also records whether the return is still wanted. `lens_action` and `streamerPTZ_LensCommand` both clear it when the user operates the lens. Without that test, a return that arrives after a manual zoom would pull the lens away from the place the user has just chosen. With the mark in the same variable, the existing clears cover type 2 without any further logic.

Another option is to read the real position with `ispOrvel_GetZoomPosition` and store that. The driver interface has no operation that moves this block to a given position, so the number would never be used. It would also cost one more serial exchange before each first event, and a failed read would lose the home preset again. A constant mark, `kLensAway`, says all that the return has to know. I prefer it in `g_ptz.rememberedZoom` to a separate flag in this file, because two variables would have to be cleared together in several places.

The mark is 0xffff, so it differs from 0xfffe, which now has the name `kNothingRemembered` wherever it describes the memory in the code of this file. The comparison `n == 0xfffe` keeps its literal, since there the number is an event code and not a memory state. The mark cannot be mistaken for a position on types 4 and 5: `remember_before_event` takes the position from the block on those types and stores it unless it is -1, as the present lines do. It is probably safe for other readers of `rememberedZoom` too, but whether any other part of the PTZ thread interprets the value on type 2 still has to be checked.

Some sequences need care. With two events in a row, the second finds the memory filled and leaves it alone, so one return is enough to go home. With `preset_out_home` at 0 on type 2, `n` stays 0xfffe and the final call gets the same argument as today, while the mark is still cleared. A second return without a new event finds nothing remembered and also behaves as it does now.

For types 4 and 5 the order of operations stays the same. The zoom position is read only for an ordinary event with an empty memory, and it is read before the preset is recalled. If a type 4 block reports position 4000, then 4000 is stored under both the present and the new lines. The comments on the memory have to change with the code, because they speak of a kept position only.

A test should pin the type 2 sequence with home 3, where the recalled presets are 5 and then 3, and check that `rememberedZoom` is 0xfffe afterwards. A second case should put a manual zoom between the event and the return and expect no recall of preset 3. A third should keep home at 0 and expect the argument 0xfffe as before. For types 4 and 5, a failed position read should still leave the memory at 0xfffe.

@@ -13,6 +13,25 @@
 // Tells the built-in requests from the ONVIF records, which treat code 46 and, on the FCB block,
 // unlisted codes differently.
 enum Entry { kBuiltin, kOnvif };
+
+// Values of g_ptz.rememberedZoom that are no position. The type 2 block cannot be sent to a zoom
+// position, so an event preset there leaves only the mark that it has moved the lens; the mark is
+// enough for the return to the home preset.
+constexpr int32_t kNothingRemembered = 0xfffe;
+constexpr int32_t kLensAway = 0xffff;
+
+// Fills the memory before an event preset is recalled. What an earlier event stored is kept, so
+// that the return leads back to the state before the first one.
+void remember_before_event(int type) {
+  if (g_ptz.rememberedZoom.load() != kNothingRemembered) return;
+  int32_t state = kLensAway;
+  if (type == 4)
+    state = ispFCB_GetZoomPosition();
+  else if (type == 5)
+    state = ispZKR_GetZoomPosition();
+  // A failed read (-1) leaves the memory empty.
+  if (state != -1) g_ptz.rememberedZoom.store(state);
+}
 
 // Copy of the settings that one action needs, taken in one go so that g_currsetLock is not held
 // while commands go to the block.
@@ -211,9 +230,9 @@
 }
 
 void lens_action(int action, int number, Entry entry) {
-  // A lens action by hand drops the zoom position kept for the return from an event preset; 0xfffe
-  // stands for none.
-  g_ptz.rememberedZoom.store(0xfffe);
+  // A lens action by hand drops what an event preset left for the return, be it a position or the
+  // mark of the type 2 block: the user has taken over the lens.
+  g_ptz.rememberedZoom.store(kNothingRemembered);
   const Lens l = lens_words();
   // Reports go off before a movement is sent. Codes outside both tests, such as presets 74 and 75,
   // leave the switch as it is.
@@ -260,7 +279,7 @@
   // action 24, 0x05010100 ends it.
   const uint32_t function = param >> 16;
   const bool stop = ((param >> 8) & 0xff) != 0;
-  g_ptz.rememberedZoom.store(0xfffe);
+  g_ptz.rememberedZoom.store(kNothingRemembered);
   if (!stop) {
     switch (function) {
       case 0x501: lens_action(24, 0, kBuiltin); break;
@@ -306,12 +325,12 @@
   if (g_ptz.domePresent || (type != 2 && type != 4 && type != 5)) return;
   if (currset_copy(&GlobalSetting::ptzserial).ptz1_enable != 0) return;
   uint32_t n = number;
-  // A return does something here only if a position was remembered. A configured home preset takes
-  // precedence over it and is recalled by the common call at the end. The memory is then emptied,
-  // so the next event starts afresh.
+  // A return does something here only if an event left a position or the mark. A configured home
+  // preset takes precedence over a position and is recalled by the common call at the end, on all
+  // three types. The memory is then emptied, so the next event starts afresh.
   if (n == 0xfffe) {
     const int32_t remembered = g_ptz.rememberedZoom.load();
-    if (remembered != 0xfffe) {
+    if (remembered != kNothingRemembered) {
       const uint8_t home = currset_copy(&GlobalSetting::ptzserial).preset_out_home;
       if (home == 0) {
         if (type == 4)
@@ -321,11 +340,10 @@
       } else {
         n = home;
       }
-      g_ptz.rememberedZoom.store(0xfffe);
-    }
-  } else if (g_ptz.rememberedZoom.load() == 0xfffe && type != 2) {
-    const int position = type == 4 ? ispFCB_GetZoomPosition() : ispZKR_GetZoomPosition();
-    if (position != -1) g_ptz.rememberedZoom.store(position);
+      g_ptz.rememberedZoom.store(kNothingRemembered);
+    }
+  } else {
+    remember_before_event(type);
   }
   if (type == 2)
     ispOrvel_GotoPreset(static_cast<int>(n));
